The engine file tests leave parts of the `engine_files.h` contract unchecked. They never ask for the same refusal twice, although the header says taking a refusal forgets it. No removal is among the file calls shown to forget an earlier refusal. A journal with more than one name, and the description of what stands at a database's name, have no test here either. Please cover these: a pipe, a device and a folder should be described, while a plain file and a missing one give nothing. A regression would show people a stale or missing explanation.

`ARefusalLivesUntilTheEnginesNextFileCall` runs a table of calls. For each row it opens the pipe `tubo`, expects -1, makes the row's call, and compares `TakeFileRefusal()` with the text the row expects. That covers an open and link reads as the following call. The header names three kinds of file call, an open, a removal and a link read, and says that each one forgets the refusal before it. The removal is the one kind missing from the table.

The loop also takes the refusal only once per row. The header promises that the refusal is forgotten once it is taken, but the test cannot notice if that stops being true, because the next row begins with a fresh open of the pipe, which replaces whatever was left over. In the row whose call returns "nada", the first take gives the "Permiso denegado" text about the pipe. If a second take gave that same text again, the present test would still pass. A second take in the loop that expects "" closes this for every row, and it costs one line.

For the removal I use SQLite's own `unlink` entry through `SystemCall`, exactly as the test already obtains `open` and `readlink`. Calling the C library's function directly would prove nothing, since it would bypass the layer under test. The row removes a file of its own, `sobra.mdb-journal`, and not `path_`, because the fixture still holds that database open and a later row reads `path_` expecting EINVAL. The row's outcome is "0 quitado", which joins the return value with whether the file is really gone. It therefore catches a call that reports success without removing anything, and the trace stays distinct from the "0" of the open row.

The rule about journals with several names deserves its own test, because it needs two attempts on the same file and does not fit the table, where the pipe is always the first file refused. I write `doble.mdb-journal` with the content "diario", give it a second name `otro` with a hard link, and open it with O_RDWR as the engine would. The open must give -1 and `TakeFileRefusal()` must not be empty. Reading `otro` must still give "diario", so the refusal leaves the content alone.

Then I remove `otro` and open the same path again. This time the descriptor must be 0 or more and the refusal must be "". This second half matters as much as the first: without it, a layer that refused every journal would pass, and no interrupted transaction could ever be rolled back. I also write `doble.mdb` beside the journal, so that the journal has a database at the name it belongs to.

`NotADatabaseFile` is declared in the same header and has a simple contract: a description for anything that is not a plain file, and "" for a plain file or for nothing there. I check the first half with a pipe, a folder and `/dev/null`, and the second half with `path_` and a name that does not exist. For `tubo.mdb` the result must be non-empty, and for `nada.mdb` it must be "". The missing name is the edge case worth pinning, since a failed lookup could easily be mistaken for something odd at that path.

I do not compare full texts in the two new tests. The header states when there is a text, but not its wording, and guessing the sentence would tie the tests to something I have not confirmed. The existing table already compares the complete pipe refusal, so that wording remains pinned there.

The comment above the existing test says a refusal is told only for the call that was refused. Since the loop now also pins that it is told once, the comment should say so. Nothing outside the tests has to change: every expectation follows from what the header already promises, and no existing check is loosened. All the files the tests make live in `folder_`, which is removed with everything in it when the fixture ends.

@@ -26,13 +26,16 @@
   return reinterpret_cast<Call>(vfs->xGetSystemCall(vfs, name));
 }
 
-// A refusal is told only for the file call that was refused: the engine's next
-// file call forgets it, so that one it got past is never told for another
-// error. A link is read in the folder the walk reached, only where this
+// A refusal is told once, and only for the file call that was refused: the
+// engine's next file call forgets it, so that one it got past is never told for
+// another error. A link is read in the folder the walk reached, only where this
 // account or root made it, the links on the way followed by the walk's rule.
 TEST_F(EngineFilesTest, ARefusalLivesUntilTheEnginesNextFileCall) {
   auto open = SystemCall<int (*)(const char*, int, int)>("open");
   auto readlink = SystemCall<ssize_t (*)(const char*, char*, size_t)>("readlink");
+  auto unlink = SystemCall<int (*)(const char*)>("unlink");
+  std::string sobra = folder_ / "sobra.mdb-journal";
+  folder_.Write("sobra.mdb-journal", "sobra");
   std::string tubo = folder_ / "tubo.mdb-journal";
   ASSERT_EQ(mkfifo(tubo.c_str(), 0666), 0);
   std::filesystem::create_symlink("destino", folder_ / "propio");
@@ -53,6 +56,10 @@
        "Permiso denegado: en lugar del archivo '" + tubo + "' hay algo que no es un archivo común (una tubería, un "
        "dispositivo o un socket). Pida al administrador que lo retire."},
       {[&] { return std::to_string(close(open(path_.c_str(), O_RDONLY, 0))); }, "0", ""},
+      {[&] {
+         int result = unlink(sobra.c_str());
+         return std::to_string(result) + (std::filesystem::exists(sobra) ? " queda" : " quitado");
+       }, "0 quitado", ""},
       {[&] { return reads(folder_ / "propio"); }, "destino", ""},
       {[&] { return reads(path_); }, std::to_string(EINVAL), ""},
   };
@@ -65,7 +72,42 @@
     EXPECT_EQ(open(tubo.c_str(), O_RDONLY, 0), -1);
     EXPECT_EQ(call(), outcome);
     EXPECT_EQ(TakeFileRefusal(), refusal);
+    EXPECT_EQ(TakeFileRefusal(), "");
   }
+}
+
+// A journal with a second name is refused, its content left as it was; once
+// that name is gone the same journal opens.
+TEST_F(EngineFilesTest, AJournalOpensOnlyUnderOneName) {
+  auto open = SystemCall<int (*)(const char*, int, int)>("open");
+  folder_.Write("doble.mdb", "");
+  folder_.Write("doble.mdb-journal", "diario");
+  std::string journal = folder_ / "doble.mdb-journal";
+  std::string otro = folder_ / "otro";
+  std::filesystem::create_hard_link(journal, otro);
+  EXPECT_EQ(open(journal.c_str(), O_RDWR, 0), -1);
+  EXPECT_NE(TakeFileRefusal(), "");
+  EXPECT_EQ(folder_.Read("otro"), "diario");
+  std::filesystem::remove(otro);
+  int file = open(journal.c_str(), O_RDWR, 0);
+  ASSERT_GE(file, 0);
+  EXPECT_EQ(TakeFileRefusal(), "");
+  close(file);
+}
+
+// What stands at a database's name is told unless it is a plain file, or
+// nothing is there.
+TEST_F(EngineFilesTest, WhatIsNotAPlainFileIsTold) {
+  std::string tubo = folder_ / "tubo.mdb";
+  ASSERT_EQ(mkfifo(tubo.c_str(), 0666), 0);
+  std::string carpeta = folder_ / "carpeta.mdb";
+  std::filesystem::create_directory(carpeta);
+  for (const std::string& path : {tubo, carpeta, std::string("/dev/null")}) {
+    SCOPED_TRACE(path);
+    EXPECT_NE(NotADatabaseFile(path), "");
+  }
+  EXPECT_EQ(NotADatabaseFile(path_), "");
+  EXPECT_EQ(NotADatabaseFile(folder_ / "nada.mdb"), "");
 }
 
 }  // namespace
